Looking up the version note costs far more than it should for programs that have none. Before the first name is compared, the whole section header table is read and each section in it is decoded, and the comparison then copies section names one by one. Tool detection asks this of programs that are probably not ours, where the usual answer is that there is no note.

A file whose section names do not include the wanted one should be dismissed without reading its whole section header table. What is reported for any file, damaged ones included, must stay as it is.

ElfSections does all its header decoding in load, before it knows which section is wanted. It reads the complete section header table, turns every entry into a SectionHeader in a QList, and only then reads the section that holds the names. sectionNamed walks that list and calls nameAt for each entry, and nameAt returns a fresh QByteArray made with mid whenever the offset leads to a terminated name.

That order suits a file that has the note and few sections. It suits a file without the note badly, because the answer is no and every step has been taken to reach it. The tool detection code constructs FileVersionInfo on the paths of tools it finds, and those are probably other people's programs. So the miss is an ordinary case here and deserves to be the cheap one.

The cause is that the lookup starts from the wrong table. A section can match only if the wanted name, followed by its NUL, stands somewhere in the name table. If those bytes do not occur there, no section header can point at them, and the header table has nothing to add. The name table can therefore settle most misses on its own, provided it can be loaded without the full header table.

It can, because finding the name table takes a single entry, the one at namesIndex. readSectionHeader already reads one entry at a given offset, so load can call it with tableOffset + namesIndex * entrySize and go straight on to the names. The full header table is then read in sectionNamed, and only after names_ turns out to contain the terminated name.

A smaller remedy would keep the present order and merely replace the copying in nameAt with a comparison in place. That saves the allocations, but the whole table would still be read and decoded for a file that cannot match. Another would be to read header entries one at a time during the search. For a file that does have the note, that means a seek and a read per section, which I like less than one read of the table once a match is plausible.

Computing the offset of one entry needs some care. Today the first use of the whole table is a readRange call, which refuses a range outside the file. If I add namesIndex * entrySize to an unchecked tableOffset, a damaged header with an offset near the top of the 64-bit range could make the sum wrap round to a small and valid-looking position. I want the whole range confirmed before that addition is made.

The check I need is the one inside readRange, without the reading. I move it into a small function, liesInside, which readRange then calls after its own cap test. The comparison keeps its order: the offset is tested against the file size first, and the size against what remains. In a 100-byte file, offset 90 with size 20 is still refused, since only 10 bytes remain. load asks the same question about count * entrySize bytes at tableOffset, so a table that runs past the end of the file is still rejected at that point.

Finding the bytes in the name table is necessary for a match but not sufficient. Suppose the wanted name is ".version" and the table holds only ".rela.version". The terminated name occurs there as the tail of the longer one, so the quick test passes. The search must still look at where each section's name begins. The entry for ".rela.version" points 5 bytes before the tail, its first characters differ, and it does not match. A linker may also let a section share that tail, and an entry whose offset points at the tail does match, as it does today.

The comparison itself works in place. nameIs takes the offset from the entry and the wanted name including its NUL, checks that enough bytes remain in names_, and compares them with std::equal. Including the NUL does two jobs: it stops ".version" from matching ".version_info", and it rejects a name that runs off the end of the table. In a 10-byte table, offset 10 gives an empty name now and so no match. With nameIs, 0 bytes remain where ".version" needs 9, and the answer is again no.

Take a program with 20,000 sections, 64-byte header entries and no note. At present load reads 1,280,000 bytes of headers, builds a list of 20,000 SectionHeader values, and sectionNamed then calls nameAt 20,000 times before returning std::nullopt. With the new order, load reads the one 64-byte entry at namesIndex and the name table, and sectionNamed returns std::nullopt after one search of names_. The name table is still read in full, and the header table is not read beyond that entry.

Now take a file with 30 such sections where the twelfth is the wanted one. Today 1,920 bytes of headers are read and all 30 entries are decoded. Under the new lines the same 1,920 bytes are read, plus the separate read of the entry for the names, so this case pays for one small extra read. In return, only the name field is decoded for the first eleven entries, and parseSectionHeader runs once in the search, for the twelfth. I accept that trade because it is small and fixed.

The result for a matching section has to stay exactly as it is. The first section with the name decides, a match of type sectionTypeNoBits gives nothing, and otherwise readRange is called with the same offset, size and maxNote. Neither outcome lets the search go on to a later section. When load gives up, names_ stays empty, and the terminated name has at least one byte, so the quick test fails and the table position is never used. That is why names_ is assigned together with the table position, after everything has succeeded.

A few things follow from this. SectionHeader no longer needs its name field, because the search reads those 4 bytes directly from the table, and parseSectionHeader stops filling it. The list of sections goes away, and the object keeps the offset, entry size and count of the table instead. The comments on the constructor, on the stored members and at the top of the file describe the old order, so they have to change with it. No public function is affected.

Tests should pin down that results do not move. Useful cases are a valid ELF file without the name, one where the name appears only as the tail of a longer section name, and one where the wanted section shares that tail. I would add a name table that ends right after the wanted name with no NUL, and a header table whose last entry is cut short by the end of the file. Both must give no version info. How much of the file is read is harder to assert from outside, and I would not bend the class to expose it.

@@ -1,7 +1,8 @@
 /*
  * Reads a version note from an ELF file. ElfSections checks the identification and file header,
- * loads the section header table and the section-name table, and returns the bytes of the section
- * with the wanted name. The constructor splits that note into lines, takes the first
+ * loads the section-name table and, only when the wanted name occurs there, searches the section
+ * header table for the section with that name and returns its bytes. The FileVersionInfo
+ * constructor splits that note into lines, takes the first
  * ProductVersion= and FileVersion= values, and parses the latter into four 16-bit numbers;
  * fileVersion then fills %d placeholders with them. Any failure leaves the object without version
  * info.
@@ -30,12 +31,17 @@
 // field.
 constexpr quint16 sectionIndexExtended = 0xffff;
 
-// Reads a range of a file, only when it lies wholly inside the file.
-std::optional<QByteArray> readRange(QFile& file, quint64 offset, quint64 size, quint64 cap) {
+// Whether a range lies wholly inside a file.
+bool liesInside(const QFile& file, quint64 offset, quint64 size) {
     const quint64 fileSize = static_cast<quint64>(file.size());
     // Ordered so no sum can overflow: offset is checked against the file size first, then size
     // against what remains; in a 100-byte file, offset 90 with size 20 fails because 20 > 10.
-    if (size > cap || offset > fileSize || size > fileSize - offset) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads a range of a file, only when it lies wholly inside the file.
+std::optional<QByteArray> readRange(QFile& file, quint64 offset, quint64 size, quint64 cap) {
+    if (size > cap || !liesInside(file, offset, size)) {
         return std::nullopt;
     }
     if (!file.seek(static_cast<qint64>(offset))) {
@@ -84,8 +90,9 @@
 constexpr ElfLayout elf32{4, 52, 0x20, 0x2e, 40, 0x10, 0x18};
 constexpr ElfLayout elf64{8, 64, 0x28, 0x3a, 64, 0x18, 0x28};
 
+// The fields needed of a section once it is chosen. sh_name is not among them: the search by name
+// reads it straight from the table.
 struct SectionHeader {
-    quint32 name = 0;
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
@@ -94,20 +101,37 @@
 
 class ElfSections {
 public:
-    // Reads the section header table and the table of section names; leaves the object empty
-    // when anything is out of place.
+    // Locates the section header table and reads the table of section names; leaves the object
+    // empty when anything is out of place.
     explicit ElfSections(QFile& file) : file_(file) { load(); }
 
     // Only the first section with a matching name counts; a NOBITS match, or a range outside the
     // file or over 64 KiB, gives nothing without searching further.
     std::optional<QByteArray> sectionNamed(const char* wanted) const {
-        for (const SectionHeader& section : sections_) {
-            if (nameAt(section.name) == wanted) {
-                if (section.type == sectionTypeNoBits) {
-                    return std::nullopt;
-                }
-                return readRange(file_, section.offset, section.size, maxNote);
-            }
+        QByteArray terminated(wanted);
+        terminated.append('\0');
+        // Without these bytes in the name table no section can have the name, so the section
+        // headers need not be read at all. Finding them proves nothing yet: they may be the tail
+        // of a longer name.
+        if (!names_.contains(terminated)) {
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> table =
+            readRange(file_, tableOffset_, count_ * entrySize_, maxSectionHeaderTable);
+        if (!table) {
+            return std::nullopt;
+        }
+        for (quint64 i = 0; i < count_; ++i) {
+            const qsizetype at = static_cast<qsizetype>(i * entrySize_);
+            // sh_name is the first field of a section header in both classes.
+            if (!nameIs(field(*table, at, 4), terminated)) {
+                continue;
+            }
+            const SectionHeader section = parseSectionHeader(*table, at);
+            if (section.type == sectionTypeNoBits) {
+                return std::nullopt;
+            }
+            return readRange(file_, section.offset, section.size, maxNote);
         }
         return std::nullopt;
     }
@@ -162,29 +186,26 @@
         if (count == 0 || count > maxSectionHeaderTable / entrySize || namesIndex >= count) {
             return;
         }
-        const std::optional<QByteArray> table =
-            readRange(file_, tableOffset, count * entrySize, maxSectionHeaderTable);
-        if (!table) {
-            return;
-        }
-        QList<SectionHeader> sections;
-        sections.reserve(static_cast<qsizetype>(count));
-        for (quint64 i = 0; i < count; ++i) {
-            sections << parseSectionHeader(*table, static_cast<qsizetype>(i * entrySize));
-        }
-        const SectionHeader& namesSection = sections[static_cast<qsizetype>(namesIndex)];
-        if (namesSection.type == sectionTypeNoBits) {
+        // With the whole table inside the file, the offset of an entry below cannot overflow.
+        if (!liesInside(file_, tableOffset, count * entrySize)) {
+            return;
+        }
+        const std::optional<SectionHeader> namesSection =
+            readSectionHeader(tableOffset + namesIndex * entrySize, entrySize);
+        if (!namesSection || namesSection->type == sectionTypeNoBits) {
             return;
         }
         const std::optional<QByteArray> names =
-            readRange(file_, namesSection.offset, namesSection.size, maxNameTable);
+            readRange(file_, namesSection->offset, namesSection->size, maxNameTable);
         if (!names) {
             return;
         }
-        // Sections are stored only once the names have loaded, so sectionNamed sees both or
-        // neither.
+        // The place of the table is stored only once the names have loaded, so sectionNamed sees
+        // both or neither.
+        tableOffset_ = tableOffset;
+        entrySize_ = entrySize;
+        count_ = count;
         names_ = *names;
-        sections_ = sections;
     }
 
     quint64 field(const QByteArray& bytes, qsizetype offset, int width) const {
@@ -193,7 +214,6 @@
 
     SectionHeader parseSectionHeader(const QByteArray& bytes, qsizetype at) const {
         SectionHeader section;
-        section.name = static_cast<quint32>(field(bytes, at, 4));
         section.type = static_cast<quint32>(field(bytes, at + 4, 4));
         section.offset = field(bytes, at + layout_.shOffsetAt, layout_.addressWidth);
         section.size =
@@ -211,24 +231,26 @@
         return parseSectionHeader(*bytes, 0);
     }
 
-    // A name runs from its offset to the next NUL; one that runs off the table is no name.
-    QByteArray nameAt(quint32 offset) const {
-        // An offset at or past the end, such as 10 in a 10-byte table, gives an empty name, which
-        // never matches the non-empty name being searched for.
-        if (offset >= static_cast<quint64>(names_.size())) {
-            return {};
-        }
-        const qsizetype end = names_.indexOf('\0', offset);
-        if (end < 0) {
-            return {};
-        }
-        return names_.mid(offset, end - offset);
+    // Whether the name at an offset of the name table is the wanted one, which is given with its
+    // closing NUL; a name that runs off the table has no such NUL and never matches.
+    bool nameIs(quint64 offset, const QByteArray& terminated) const {
+        const quint64 tableSize = static_cast<quint64>(names_.size());
+        const quint64 needed = static_cast<quint64>(terminated.size());
+        // An offset at the end, such as 10 in a 10-byte table, leaves 0 bytes, too few for any
+        // name.
+        if (offset > tableSize || needed > tableSize - offset) {
+            return false;
+        }
+        return std::equal(terminated.begin(), terminated.end(), names_.constData() + offset);
     }
 
     QFile& file_;
     ElfLayout layout_ = elf64;
     FieldReader fields_{false};
-    QList<SectionHeader> sections_;
+    // Where the section header table is; meaningful only when names_ is not empty.
+    quint64 tableOffset_ = 0;
+    quint64 entrySize_ = 0;
+    quint64 count_ = 0;
     QByteArray names_;
 };
 
